When the emulator's key listing fails or prints something unusable, the key cache test should report failed comparisons, as the comment above `Keys` promises. Today, output that is not JSON, or JSON whose top level is not an object, makes the first field lookup throw. A listed entry that lacks an expected field is worse, because the lookup is then undefined or aborts the test program. Make such listings end in ordinary assertion failures, keep the existing checks, and cover the handling of unusable output with a test that needs no emulator.

`Keys` runs the `keys --json` command, expects exit code 0 and parses the output with exceptions turned off. Its comment says that a failed listing therefore shows up as failed comparisons instead of a throw. That holds only for the parse itself. On bad output, `nlohmann::json::parse` returns a value of the discarded type, and `operator[]` with a string key accepts only an object or null. On a discarded value it throws a `type_error`, so the throw merely moves from the parse to the first lookup.

Take the output `cannot connect`. At present `Keys` returns a discarded value, and `listed["total"]` throws before `ASSERT_EQ` has anything to compare with 1. The output `[]` ends the same way even though it parses cleanly, because an array has no string keys either. Checking only `is_discarded()` would therefore leave part of the problem in place. The useful condition is whether the top level is an object.

The second weakness is in how the entry is read. `entry` is a `const auto &`, so `entry["provider"]` and the lookups after it use the const `operator[]`. That overload requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the emulator stopped printing `cipher`, for example, the test program could abort instead of reporting a mismatch. An abort also skips the destructors of `EmulatorProcess` and `TempDir`, so the emulator process and its scratch directory would be left behind.

For the first problem I want the helper to return an empty object whenever the output is not a JSON object. A non-const `operator[]` on an empty object inserts null for the missing key, and null compares unequal to 0 as well as to 1. With `cannot connect`, `listed["total"]` then becomes null and `ASSERT_EQ(listed["total"], 1)` fails normally. Valid listings come back as parsed, so the comparisons made on them today see the same values.

The obvious alternative is to let the parse throw and rely on GoogleTest to catch the exception. That does fail the test, but it ends the body at that point and contradicts the intent stated in the comment. Another option is an `ASSERT_TRUE` on the parsed value inside `Keys`, but fatal assertions need a function that returns void, so the helper's signature would have to change. An empty object keeps `Keys` usable directly inside an expression.

For the entry, I drop the const so that a missing field reads as null and fails its own comparison. That is safe only when the entry is an object, so the shape has to be checked first: `keys` must be an array, must hold one element, and that element must be an object. These are fatal assertions, since nothing after them makes sense when they fail. The size check also strengthens the present statement that exactly one entry remains, which so far rests on `total` alone. I expect the emulator to list as many records as it counts here, because a single small record easily fits into one answer.

The conversion from text to JSON should be separate from running the command, so that it can be tested with fixed strings. Provoking a failed listing through a stopped emulator would depend on what the program prints in that case. `Run` sends the command's standard error to `/dev/null`, so the captured output is probably empty there, but a test should not hinge on that. Since the separated function takes a `std::string`, I also include `<string>` directly.

The test should cover a truncated object, plain text, an array and a bare number. Each must yield an object whose `total` is unequal to both 0 and 1, the two values the key cache test compares against. The bare number 0 is a useful input, because it is valid JSON and must still not pass for a total of 0. One well-formed object with a `total` of 3 must keep that value, which guards against a helper that simply discards everything.

@@ -1,5 +1,7 @@
 // The emulator backend against the real kernel emulator program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
@@ -24,13 +26,23 @@
    return out;
 }
 
-// Parsing with exceptions off yields a discarded value for bad output, so a failed listing shows
-// up as failed comparisons instead of a throw.
+// Output that is not a JSON object gives an empty object, whose fields all read as null: a failed
+// listing then shows up as failed comparisons. The discarded value of a failed parse would not do,
+// since its operator[] throws.
+nlohmann::json ParseListing(const std::string &out)
+{
+   nlohmann::json listed = nlohmann::json::parse(out, nullptr, false);
+   if (!listed.is_object()) {
+      return nlohmann::json::object();
+   }
+   return listed;
+}
+
 nlohmann::json Keys(const EmulatorProcess &emu)
 {
    auto listed = emu.Command({"keys", "--json"});
    EXPECT_EQ(listed.exitCode, 0);
-   return nlohmann::json::parse(listed.out, nullptr, false);
+   return ParseListing(listed.out);
 }
 
 TEST(EmulatorKeyCache, KeysLandInTheEmulatorWithTheirTypeAndFingerprint)
@@ -55,7 +67,12 @@
    nlohmann::json listed = Keys(emu);
    // The refused second Add and the SetType on an unknown id leave exactly one entry.
    ASSERT_EQ(listed["total"], 1);
-   const auto &entry = listed["keys"][0];
+   ASSERT_TRUE(listed["keys"].is_array());
+   ASSERT_EQ(listed["keys"].size(), 1u);
+   ASSERT_TRUE(listed["keys"][0].is_object());
+   // Not const: the const operator[] requires the field to exist, while this one gives null for a
+   // missing field, which then fails its comparison.
+   auto &entry = listed["keys"][0];
    EXPECT_EQ(entry["provider"], "acme");
    EXPECT_EQ(entry["keyIdDigest"], KeyLoc::KeyIdDigestHex("kid-1"));
    EXPECT_EQ(entry["cipher"], "AES-256");
@@ -93,4 +110,18 @@
    EXPECT_EQ(cache.Add("p", "k", 0, "AES-128", key, 16), KEYLOC_SUCCESS);
 }
 
+TEST(EmulatorKeyCache, UnusableListingOutputFailsComparisonsWithoutThrowing)
+{
+   // A truncated object, plain text, and valid JSON whose top level is not an object.
+   for (const char *out : {"{\"total\": 0", "cannot connect", "[]", "0"}) {
+      SCOPED_TRACE(out);
+      nlohmann::json listed = ParseListing(out);
+      ASSERT_TRUE(listed.is_object());
+      EXPECT_NE(listed["total"], 0);
+      EXPECT_NE(listed["total"], 1);
+   }
+   // A well-formed listing keeps its fields.
+   EXPECT_EQ(ParseListing("{\"total\": 3}")["total"], 3);
+}
+
 } // namespace
